The ASCII download promises that each line goes to the port only once the line before it has left the output queue, so that a slow board takes text at its own pace. The tests do not hold it to that: a download that queued the whole file at once would still satisfy the text, cancel and stuck-queue checks. Make the tests fail when lines are queued ahead of the board, in a normal run, after a cancel, with a sender held from the start, and with a board that stops taking text after several lines.

The contract of `AsciiDownload` is about pace as much as content. It sends one line with a carriage return, waits for the output queue to empty, and then sends the next. The tests judge the download almost entirely by what has arrived at the board, and arrival order is the same whether lines are queued one at a time or all together. The pacing half of the contract can therefore break without any of these tests noticing.

The normal run shows this best. It sends 25 lines and compares `r.board.Text()` with `Lines(25, "\r")`. Those lines take 191 bytes: nine lines of 7 bytes and sixteen of 8, carriage returns included. If a faulty download queued all 191 bytes before the first one went out, the board would still receive exactly the same text, and the comparison would pass.

The cancel test has the same blind spot. It checks the first 21 bytes and then asks for fewer bytes than the full 191. Its comment accepts that lines already queued may still go out, without saying how many. A faulty download with all 25 lines queued would probably pass too, because the fake line stops moving when the run ends and the remaining bytes never reach the board.

The stuck queue test checks the outcome, the "Timed-out" line and the state of the windows. With three lines and a held sender, a correct download gives up while waiting on line 1. One that queued all three lines would probably give up in its final wait with the same message. The outcome alone cannot separate the two cases, but the bytes handed to the port can.

The fake port already keeps what I need: `written()` holds every byte the program queued, in order, whether or not it has gone out. I prefer it to `PendingOutput()`, whose value around a received byte depends on whether the fake removes that byte from its queue before or after the board gets it. The size of `written()` changes only when the download queues something, so it does not depend on that detail. I wrap it in a small rig helper that returns a string, because the expected texts are strings too.

For the normal run, I sample that size each time the board receives a carriage return. At that moment the whole current line must have been queued, since its last byte has just arrived. The next line must not have been queued, since the download has had no chance to run after the queue emptied. The sample is therefore an exact number, and I can use equality instead of a tolerance. I leave the board's own `received()` list out of it, because whether a byte is recorded before or after `onByte` is called is a detail of the simulator that I do not want the test to rest on.

The expected samples are the sizes of the first k lines, for k from 1 to 25. They begin 7, 14, 21, reach 63 after line 9, continue with 71 after line 10, and end at 191. A download that queues everything up front gives 191 for all 25 samples, so the comparison fails at the first element. Because the loop runs the check for both line endings, a fault that affects only one of them is caught as well.

After a cancel I cannot demand exactly three lines. The click is posted when the third carriage return arrives, and it takes effect only when events are next handled. Depending on how the pump returns, the download may see an empty queue and hand over line 4 before the click runs. It must not go on to line 5, since the wait after line 4 handles the click. The bound is thus `Lines(4, "\r").size()`, which is 28 bytes, and I apply it to what was queued, not to what arrived. The existing comparison with 191 stays, and the comment has to explain the new bound, because calling the check loose would no longer be right.

For the sender held from the start, the exact expectation is "line 1\r". Seven bytes are handed over, they never leave the queue, and lines 2 and 3 stay in the file. A download that queued the whole text would show 21 bytes here, so this one comparison tells the two apart even though both end in "Timed-out".

A hold from the start only covers the first wait. A real board is more likely to take some lines and then stop, so I want a case in the middle of a file as well. Setting `holdTransmit` when the third carriage return arrives does this at a clean point. Line 3 has fully arrived, the queue is empty, and the download is entitled to queue line 4, which then sticks. The board ends with three lines, the port has been given four, and the run fails with "Timed-out". I also check that the status window is closed and the display is active again, since this failure happens later in the run than the one the existing case covers.

The recording callback belongs in the rig, but I do not install it in the constructor. `onByte` is a single slot, and the cancel test and the new mid-file case both assign their own callback to it, which would silently replace a default one. An explicit call in the test that needs the samples makes that clear. The vector of samples goes before the board in the rig, so it outlives the board whose callback writes to it, and `download` keeps its place as the last member.

None of this touches the download itself, and every existing expectation remains in force. The introductory comment of the tests should mention the pace and the board that stops taking text, since it lists what is checked and who acts during a run. The case for the line that never queues needs nothing: that line takes every byte at once, so there is no queue for the download to run ahead in.

@@ -1,9 +1,10 @@
 /*
  * Runs the ASCII download against a board in text mode on the fake clock and checks the text that
- * arrives, the status lines and the state of the windows afterwards. AsciiRig clears the cancel
- * flag and opens the port, then a test writes a file and calls Run. Board callbacks and posted
- * events act as the user in the middle of a run. The last test swaps the simulated world for a
- * line that never queues.
+ * arrives, the pace at which lines are queued, the status lines and the state of the windows
+ * afterwards. AsciiRig clears the cancel flag and opens the port, then a test writes a file and
+ * calls Run. Board callbacks and posted events act as the user, or as a board that stops taking
+ * text, in the middle of a run. The last test swaps the simulated world for a line that never
+ * queues.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,20 @@
   }
   std::string Write(const std::string& text) { return WriteTemp("text.txt", text); }
 
+  // Every byte the download has handed to the port, whether or not it has gone out.
+  std::string Queued() {
+    const std::vector<uint8_t>& bytes = world.port().written();
+    return std::string(bytes.begin(), bytes.end());
+  }
+  // Notes, for each carriage return the board receives, how many bytes had been queued by then.
+  // Takes the board's onByte, so a test with a callback of its own cannot use it.
+  void WatchPace() {
+    board.onByte = [this](uint8_t b) {
+      if (b == '\r') queuedAtReturn.push_back(world.port().written().size());
+    };
+  }
+
+  std::vector<size_t> queuedAtReturn;
   BoardSim board;
   FakeSerialWorld world;
   FakeStatus status;
@@ -52,14 +67,25 @@
   return t;
 }
 
+// The bytes that lines 1 to k take with their carriage returns, for each k from 1 to n.
+std::vector<size_t> LineEnds(int n) {
+  std::vector<size_t> ends;
+  for (int k = 1; k <= n; ++k) ends.push_back(Lines(k, "\r").size());
+  return ends;
+}
+
 TEST(AsciiDownload, SendsEachLineWithOneCarriageReturn) {
   for (const std::string eol : {"\r\n", "\n"}) {
     AsciiRig r;
+    r.WatchPace();
     // The 0x1A ends the text, and what follows must not reach the board. The literal is split
     // because the a and f of "after" would be read as more hex digits of the escape.
     std::string file = r.Write(Lines(25, eol) + "\x1a" "after the end\n");
     ASSERT_EQ(r.download.Run(file), DownloadOutcome::Done);
     EXPECT_EQ(r.board.Text(), Lines(25, "\r"));
+    // The text alone would be the same if the whole file were queued at once. When the end of a
+    // line arrives, that line must be the last one queued.
+    EXPECT_EQ(r.queuedAtReturn, LineEnds(25));
     // The count leaves out line ends: nine lines of 6 characters and sixteen of 7 make 54 + 112 =
     // 166.
     size_t chars = Lines(25, "").size();
@@ -101,8 +127,9 @@
   ASSERT_EQ(r.download.Run(file), DownloadOutcome::Cancelled);
   EXPECT_EQ(r.status.lines.back(), "Cancelled");
   EXPECT_TRUE(r.mainWindow.panel.empty());
-  // Three lines of 6 characters and a carriage return make 21. The size check below is loose,
-  // because lines already queued may still go out.
+  // Three lines of 6 characters and a carriage return make 21. The fourth line may be queued
+  // before the click is handled, but the wait that follows it sees the cancel, so a fifth may not.
+  EXPECT_LE(r.Queued().size(), Lines(4, "\r").size());
   EXPECT_EQ(r.board.Text().substr(0, 21), "line 1\rline 2\rline 3\r");
   EXPECT_LT(r.board.Text().size(), Lines(25, "\r").size());
   EXPECT_FALSE(r.statusWindow.open);
@@ -126,8 +153,28 @@
   std::string file = held.Write(Lines(3, "\n"));
   EXPECT_EQ(held.download.Run(file), DownloadOutcome::Failed);
   EXPECT_EQ(held.status.lines.back(), "Timed-out");
+  // The first line never leaves the queue, so the other two must not have joined it.
+  EXPECT_EQ(held.Queued(), "line 1\r");
   EXPECT_TRUE(held.display.active);
   EXPECT_FALSE(held.statusWindow.open);
+}
+
+TEST(AsciiDownload, OneLineWaitsWhenTheBoardStopsTakingText) {
+  AsciiRig r;
+  std::string file = r.Write(Lines(25, "\n"));
+  // Flow control holds the sender off once three lines have arrived. The queue is empty at that
+  // moment, so line 4 is still handed over, and the wait for it runs out on the fake clock.
+  int crs = 0;
+  r.board.onByte = [&](uint8_t b) {
+    if (b == '\r' && ++crs == 3) r.world.holdTransmit = true;
+  };
+  ASSERT_EQ(r.download.Run(file), DownloadOutcome::Failed);
+  EXPECT_EQ(r.status.lines.back(), "Timed-out");
+  EXPECT_EQ(r.board.Text(), Lines(3, "\r"));
+  // Only line 4 is waiting; the 21 lines after it were never queued.
+  EXPECT_EQ(r.Queued(), Lines(4, "\r"));
+  EXPECT_FALSE(r.statusWindow.open);
+  EXPECT_TRUE(r.display.active);
 }
 
 // A line that takes every byte at once (a pty, an adapter with a deep
